Copying an element, by construction or by assignment, costs more than the tree requires. Leaf children are queued for a second visit that finds nothing, the pending work grows with the number of siblings, and the copied subtrees end up in memory in a different order from the one the writer walks. Assignment also copies the name more often than needed. Make copying cheaper, with unchanged results and failure behaviour.

CopyChildren keeps a vector of jobs, and it pushes one job for each child it copies, whether or not that child has children. A leaf's job is popped later only to iterate over an empty table, and by then both the source and its copy may have left the cache. An element with 100,000 leaf children makes the vector grow to 100,000 jobs, all of which do nothing. Because jobs are taken from the back, the last sibling's subtree is also copied first. If the children a and b hold x and y respectively, the copies are made in the order a, b, y, x.

I want a stack of levels instead, where each level holds the next source child, the end of its table and the table that receives the copies. Each pass copies one child and, if that child has children, enters them before moving to the next sibling. The same example then gives a, x, b, y, which is the order in which Write walks the tree, so a fresh tree's copies are mostly cut from the pool in that order. Merely skipping leaves in the present list would remove the idle jobs but keep the reversed subtrees. The price is that the table nodes of siblings with large subtrees no longer lie close together.

A plain stack of iterators would hold one level per depth, which is worse than today for a long chain, where the job list never exceeds one entry. So I advance the iterator first and pop the level when its last child has been taken, before that child's own children are pushed. A chain then still needs one entry, and a flat element with any number of leaves needs one as well. Popping invalidates the reference to the level, so the destination table and the source child have to be taken out beforehand; both live in the trees, not in the vector. Each pass dereferences the iterator without a check, so no empty level may be pushed, and a source without children returns before the vector is allocated.

In operator=, the temporary is built with the copy constructor, which copies the name too. If this element is held by a parent, that name is thrown away. Otherwise it is copied again into the by-value parameter of SetName. I build the temporary from attributes and children only and set the name straight from `other`, through the string_view overload. This must stay before the swaps: `other` may live in this element's subtree, and an allocation failure in SetName must leave the tables untouched.

Ownership during a failure is unchanged, because each copy still enters its parent's table before anything below it is made. Tests should compare the persisted text of source and copy for a wide element, a deep chain and a tree that mixes leaves with nested children. They should also assign a descendant onto its ancestor, and assign onto a child, which must keep its name.

@@ -26,28 +26,36 @@
 
 // Gives `to` copies of the children of `from`, with their whole subtrees.
 // Each copy enters its parent's table as soon as it exists, so a failure
-// part way leaves only complete ownership behind; an explicit work list
-// replaces recursion.
+// part way leaves only complete ownership behind; an explicit stack replaces
+// recursion. A child's subtree is copied before its next sibling, the order
+// in which the writer walks the tree. The stack holds only levels with
+// children left to copy: a leaf adds none, and a level goes before its last
+// child's own children come, so neither a wide nor a chained tree grows it.
 void CopyChildren(const CQuorElement& from, CQuorElement& to) {
+  const quorxml::ChildTable& children = ElementAccess::Children(from);
+  if (children.empty()) return;
   quorxml::PoolScope scope(ElementAccess::PoolOf(to));
-  struct Job {
-    const CQuorElement* from;
-    CQuorElement* to;
+  struct Level {
+    quorxml::ChildTable::const_iterator next, end;  // never equal on the stack
+    quorxml::ChildTable* copies;
   };
-  std::vector<Job> work{Job{&from, &to}};
-  while (!work.empty()) {
-    const Job job = work.back();
-    work.pop_back();
-    auto& copies = ElementAccess::Children(*job.to);
-    for (const auto& [key, entry] : ElementAccess::Children(*job.from)) {
-      const CQuorElement& source = ElementAccess::Deref(entry);
-      ElementAccess::Owned copy = ElementAccess::NewElement();
-      ElementAccess::SetName(*copy, std::string_view(ElementAccess::Name(source)));
-      ElementAccess::Attributes(*copy) = ElementAccess::Attributes(source);
-      auto slot = copies.emplace_hint(copies.end(), key, nullptr);
-      slot->second = ElementAccess::Adopt(std::move(copy));
-      work.push_back(Job{&source, &ElementAccess::Deref(slot->second)});
-    }
+  std::vector<Level> open{Level{children.begin(), children.end(), &ElementAccess::Children(to)}};
+  while (!open.empty()) {
+    Level& level = open.back();
+    quorxml::ChildTable& copies = *level.copies;
+    const auto& [key, entry] = *level.next;
+    if (++level.next == level.end) open.pop_back();  // `level` is not used past here
+
+    const CQuorElement& source = ElementAccess::Deref(entry);
+    ElementAccess::Owned copy = ElementAccess::NewElement();
+    ElementAccess::SetName(*copy, std::string_view(ElementAccess::Name(source)));
+    ElementAccess::Attributes(*copy) = ElementAccess::Attributes(source);
+    auto slot = copies.emplace_hint(copies.end(), key, nullptr);
+    slot->second = ElementAccess::Adopt(std::move(copy));
+
+    const quorxml::ChildTable& below = ElementAccess::Children(source);
+    if (below.empty()) continue;
+    open.push_back(Level{below.begin(), below.end(), &ElementAccess::Children(ElementAccess::Deref(slot->second))});
   }
 }
 
@@ -82,10 +90,13 @@
     // this element's pool, the one pool in which tables may swap.
     quorxml::Pool::Hold hold(ElementAccess::PoolOf(*this));
     quorxml::PoolScope scope(ElementAccess::PoolOf(*this));
-    CQuorElement copy(other);
+    CQuorElement copy;
+    copy.m_attributes = other.m_attributes;
+    CopyChildren(other, copy);
     // A child keeps the name its parent holds it under; it takes the
-    // attributes and children only.
-    if (!ElementAccess::HeldByParent(*this)) ElementAccess::SetName(*this, copy.m_name);
+    // attributes and children only. The name comes straight from `other`,
+    // which is sure to be there only until the old content goes.
+    if (!ElementAccess::HeldByParent(*this)) ElementAccess::SetName(*this, std::string_view(other.m_name));
     m_children.swap(copy.m_children);
     m_attributes.swap(copy.m_attributes);
   }
